AgreeingArrangements takes far more memory to prepare than its answer does. Before it chooses the first arrangement, it stores one value for every pair of numbers at every search, although a search only affects the pairs that contain the searched number. For 64 numbers that is 2016 bytes a search, against 256 bytes for the numbers of the arrangement it returns for that search. Working storage per search should grow with the size of the table, not with its number of pairs. The strategies found, and the cases where none is found, must stay exactly as they are.

PairPlans works out, from the last search back to the first, what each pair of numbers still has to pay in either orientation. For each pair the forward pass needs only the difference between the two costs, behind minus ahead, which is -1, 0 or 1. Today those differences go into one table, Difference, sized Pairs * (Searches.size() + 1), so there is a full row for every search and one more for the end.

Most of that table is repetition. In Backward, the inner loop over Other updates only the pairs made of the searched number and one other number, which is Size - 1 pairs. The loop after it then copies the difference of every pair into the row for that step. All the pairs without the searched number get the same value they had in the row for the following step.

For a table of 64 numbers there are 2016 pairs, so each search costs 2016 bytes. The arrangement returned for a search holds 64 values of four bytes, which is 256 bytes. The preparation is therefore about eight times the size of the numbers in the answer. BestPossibleCost is documented to limit pair work to ten million pair steps, so through that path the table should stay near 10 MB, but AgreeingArrangements can also be called directly, as the tests do, and it has no such limit in its contract.

The forward pass reads the rows strictly in order: at Step it asks for the row Step + 1 and never goes back. So I do not need every row at once. I need the current row and enough information to turn it into the next one. Two neighbouring rows differ only in the pairs of the number searched between them, so that information is one value for each other number.

So Backward keeps a single set of differences and, just before it updates a pair for a search, saves the value that pair had. The saved value is the difference as it stands after that search, which is exactly what the forward pass wants when it reaches the search. AfterSearch holds these values at [step * Size + other]. When Backward finishes, Difference describes the state before the first search, and the forward pass restores saved values one search at a time.

An alternative is to keep the full rows but pack each difference into two bits. That divides the memory by four and leaves the growth with the number of pairs as it is, at the price of shifting and masking. Checkpoints with recomputation, which the exact optimum uses according to its header, would save still more, but they need a second backward sweep for each block. The saved values are simpler, and at 64 bytes a search for 64 numbers they are already smaller than the arrangement itself.

The cost of this choice is that PairPlans now has state that moves. If Allowed were still called from outside with a step, a caller could ask about a search the plans have not reached and quietly get the wrong difference. I therefore let one member, NextDemands, both move to the next search and work out which numbers must stand ahead of which. Allowed becomes private and no longer takes a step, and an assert catches a call after the last search.

The double loop over Small and Large moves from AgreeingArrangements into NextDemands with the same conditions: a result of 1 puts Small ahead of Large, a result of 2 puts Large ahead of Small, and 3 demands nothing. AgreeingArrangements is then left with passing the demands to Agreeing and keeping the arrangement it gets. Plans can no longer be const, because it advances.

The numbering of pairs through Index can go as well. It exists to pack the rows tightly, and there is now only one row. A Size * Size array addressed by [small * Size + large] takes at most 4096 bytes for the differences at 64 numbers, and it removes a lookup. CellOf gives that address for two numbers in either order, which both the backward and the forward restoring loop need. The costs to go are needed only to sum Least, so Backward returns them and the constructor lets them go when it ends.

Take Start {1, 2, 3} and Searches {3, 3}. With the pairs in the order (1,2), (1,3), (2,3), the present table has the rows {0, -1, -1}, {0, -1, -1} and {0, 0, 0}, nine bytes in all. With the new layout, AfterSearch holds {-1, -1, 0} for the first search and {0, 0, 0} for the second, where the third entry belongs to the searched number itself and is unused. Difference ends the backward sweep with 0 for (1,2) and -1 for the other two pairs.

At the first search both versions see a Later of -1 for (1,3). The pair stands in orientation 0, so Cost[0] is 0 + 1 = 1 and Cost[1] is 1 + 0 - 1 = 0, and only orientation 1 is allowed. The same holds for (2,3), while (1,2) has costs 0 and 1 and keeps its order. The demands are 3 ahead of 1, 3 ahead of 2 and 1 ahead of 2, which only {3, 1, 2} satisfies. The bound is 0 + 1 + 1 = 2 both ways, and the two exchanges that bring 3 to the front pay exactly that.

Small sizes deserve a look. With two numbers there is one pair, so a search now saves two bytes instead of one, and with three numbers it is three bytes either way; from four numbers on the new layout is smaller. With one number there are no pairs, the restoring loop skips the only entry, and the demands are empty. With no searches, AfterSearch is empty and NextDemands is never called. Searching the same number twice in a row is also safe, because each step saves its own values, as the example shows.

The backward sweep also gets cheaper, since each search now touches Size - 1 pairs rather than all of them. The forward pass still looks at every pair for each search, because a pair's demand depends on its present orientation as well as on the difference. I leave that alone: maintaining the demands incrementally would mean tracking every pair that the last arrangement turned round, and that is a separate and riskier piece of work.

A test should pin down that nothing changes in the result. The example above makes a good fixed case, expecting {3, 1, 2} for both searches. Beyond it, longer sequences that mix repeated and alternating numbers are worth having, because a value restored for the wrong pair or the wrong step would show up as a different arrangement or as no strategy at all. Wherever a strategy is returned, its StrategyCost should equal PairwiseLowerBound for the same input, which the contract in the header already promises.

@@ -12,28 +12,22 @@
 std::size_t Slot(std::int32_t Number) { return static_cast<std::size_t>(Number - 1); }
 
 // Every pair of a table of up to 64 numbers, with what its own optimum allows at each
-// search: a pair's orientation is 0 where its smaller number stands ahead, 1 otherwise.
+// search, the searches taken in their order: a pair's orientation is 0 where its smaller
+// number stands ahead, 1 otherwise.
 class PairPlans {
 public:
   PairPlans(const Arrangement &Start, std::span<const std::int32_t> Searches)
-      : Size(Start.size()), Pairs(Size * (Size - 1) / 2), Index(Size * Size, 0),
-        Difference(Pairs * (Searches.size() + 1)) {
-    std::size_t Next = 0;
-    for (std::size_t Small = 0; Small < Size; ++Small) {
-      for (std::size_t Large = Small + 1; Large < Size; ++Large) {
-        Index[Small * Size + Large] = Next++;
-      }
-    }
-    Backward(Searches);
+      : Size(Start.size()), Searched(Searches), Difference(Size * Size),
+        AfterSearch(Searches.size() * Size) {
+    const std::vector<CostToGo> ToGo = Backward();
     std::vector<std::size_t> Place(Size);
     for (std::size_t At = 0; At < Size; ++At) {
       Place[Slot(Start[At])] = At;
     }
     for (std::size_t Small = 0; Small < Size; ++Small) {
       for (std::size_t Large = Small + 1; Large < Size; ++Large) {
-        const std::size_t Pair = Index[Small * Size + Large];
-        Least += static_cast<std::uint64_t>(Place[Small] < Place[Large] ? ToGo[Pair].Ahead
-                                                                        : ToGo[Pair].Behind);
+        const CostToGo &Pair = ToGo[Small * Size + Large];
+        Least += static_cast<std::uint64_t>(Place[Small] < Place[Large] ? Pair.Ahead : Pair.Behind);
       }
     }
   }
@@ -41,52 +35,93 @@
   // The sum over pairs of their own optimum.
   [[nodiscard]] std::uint64_t Bound() const { return Least; }
 
+  // Goes on to the next search, the first call to the first one, and gives the numbers that
+  // must stand ahead of each for it, so that every pair, now standing as in Now, keeps to
+  // its own optimum.
+  [[nodiscard]] std::vector<std::uint64_t> NextDemands(const Arrangement &Now) {
+    assert(Reached < Searched.size());
+    const std::size_t Number = Slot(Searched[Reached]);
+    for (std::size_t Other = 0; Other < Size; ++Other) {
+      if (Other != Number) {
+        Difference[CellOf(Number, Other)] = AfterSearch[Reached * Size + Other];
+      }
+    }
+    ++Reached;
+    std::vector<std::size_t> Place(Size);
+    for (std::size_t At = 0; At < Size; ++At) {
+      Place[Slot(Now[At])] = At;
+    }
+    std::vector<std::uint64_t> Before(Size);
+    for (std::size_t Small = 0; Small < Size; ++Small) {
+      for (std::size_t Large = Small + 1; Large < Size; ++Large) {
+        const unsigned Orientation = Place[Small] < Place[Large] ? 0 : 1;
+        const unsigned Choices = Allowed(Small, Large, Orientation, Number);
+        if (Choices == 1U) {
+          Before[Large] |= std::uint64_t{1} << Small;
+        } else if (Choices == 2U) {
+          Before[Small] |= std::uint64_t{1} << Large;
+        }
+      }
+    }
+    return Before;
+  }
+
+private:
   // Which orientations of the pair Small < Large, now in Now, its optimum allows for the
-  // search Step of Number: bit 0 for orientation 0, bit 1 for orientation 1.
+  // search reached, of Number: bit 0 for orientation 0, bit 1 for orientation 1.
   [[nodiscard]] unsigned Allowed(std::size_t Small, std::size_t Large, unsigned Now,
-                                 std::size_t Step, std::size_t Number) const {
-    const std::int8_t Later = Difference[(Step + 1) * Pairs + Index[Small * Size + Large]];
+                                 std::size_t Number) const {
+    const std::int8_t Later = Difference[Small * Size + Large];
     const int Cost[2] = {(Now != 0 ? 1 : 0) + (Number == Large ? 1 : 0),
                          (Now != 1 ? 1 : 0) + (Number == Small ? 1 : 0) + Later};
     const int Cheapest = std::min(Cost[0], Cost[1]);
     return (Cost[0] == Cheapest ? 1U : 0U) | (Cost[1] == Cheapest ? 2U : 0U);
   }
 
-private:
+  // Where the pair of two different numbers is kept, whichever of them is the smaller.
+  [[nodiscard]] std::size_t CellOf(std::size_t One, std::size_t Other) const {
+    return std::min(One, Other) * Size + std::max(One, Other);
+  }
+
   // A pair's least cost to go, with its smaller number ahead, and behind.
   struct CostToGo {
     int Ahead = 0;
     int Behind = 0;
   };
 
-  // From the last search back, every pair's least cost to go after each search, kept as
-  // the difference (behind - ahead), which is -1, 0 or 1.
-  void Backward(std::span<const std::int32_t> Searches) {
-    ToGo.assign(Pairs, {});
-    for (std::size_t Step = Searches.size(); Step-- > 0;) {
-      const std::size_t Number = Slot(Searches[Step]);
+  // From the last search back to the start, every pair's least cost to go there. A search
+  // changes only the pairs of its number, so only their differences (behind - ahead, which
+  // is -1, 0 or 1) are kept for it, as they stand after it.
+  [[nodiscard]] std::vector<CostToGo> Backward() {
+    std::vector<CostToGo> ToGo(Size * Size);
+    for (std::size_t Step = Searched.size(); Step-- > 0;) {
+      const std::size_t Number = Slot(Searched[Step]);
       for (std::size_t Other = 0; Other < Size; ++Other) {
         if (Other == Number) {
           continue;
         }
         const std::size_t Small = std::min(Number, Other);
-        CostToGo &Pair = ToGo[Index[Small * Size + std::max(Number, Other)]];
+        const std::size_t Cell = CellOf(Number, Other);
+        AfterSearch[Step * Size + Other] = Difference[Cell];
+        CostToGo &Pair = ToGo[Cell];
         const int WithAhead = Pair.Ahead + (Number == Small ? 0 : 1);
         const int WithBehind = Pair.Behind + (Number == Small ? 1 : 0);
         Pair = {std::min(WithAhead, WithBehind + 1), std::min(WithBehind, WithAhead + 1)};
-      }
-      for (std::size_t Pair = 0; Pair < Pairs; ++Pair) {
-        Difference[Step * Pairs + Pair] =
-            static_cast<std::int8_t>(ToGo[Pair].Behind - ToGo[Pair].Ahead);
+        Difference[Cell] = static_cast<std::int8_t>(Pair.Behind - Pair.Ahead);
       }
     }
+    return ToGo;
   }
 
   std::size_t Size;
-  std::size_t Pairs;
-  std::vector<std::size_t> Index;      // [small * Size + large]
-  std::vector<std::int8_t> Difference; // [step * Pairs + pair]: cost to go, behind - ahead
-  std::vector<CostToGo> ToGo;          // at the start
+  std::span<const std::int32_t> Searched;
+  // Cost to go, behind - ahead, at [small * Size + large]: at the start until the first
+  // search is reached, from then on after the search reached.
+  std::vector<std::int8_t> Difference;
+  // [step * Size + other]: that difference after the step's search, for the pair of the
+  // number searched and the other; unused where they are the same.
+  std::vector<std::int8_t> AfterSearch;
+  std::size_t Reached = 0; // how many searches NextDemands has gone through
   std::uint64_t Least = 0;
 };
 
@@ -124,32 +159,13 @@
 
 std::optional<std::vector<Arrangement>>
 AgreeingArrangements(const Arrangement &Start, std::span<const std::int32_t> Searches) {
-  const std::size_t Size = Start.size();
-  assert(Size <= MaxAgreeingSize);
-  const PairPlans Plans(Start, Searches);
+  assert(Start.size() <= MaxAgreeingSize);
+  PairPlans Plans(Start, Searches);
   std::vector<Arrangement> Arrangements;
   Arrangements.reserve(Searches.size());
   Arrangement Now = Start;
-  std::vector<std::size_t> Place(Size);
-  std::vector<std::uint64_t> Before(Size); // the numbers that must stand ahead of each
   for (std::size_t Step = 0; Step < Searches.size(); ++Step) {
-    for (std::size_t At = 0; At < Size; ++At) {
-      Place[Slot(Now[At])] = At;
-    }
-    std::fill(Before.begin(), Before.end(), 0);
-    for (std::size_t Small = 0; Small < Size; ++Small) {
-      for (std::size_t Large = Small + 1; Large < Size; ++Large) {
-        const unsigned Orientation = Place[Small] < Place[Large] ? 0 : 1;
-        const unsigned Allowed =
-            Plans.Allowed(Small, Large, Orientation, Step, Slot(Searches[Step]));
-        if (Allowed == 1U) {
-          Before[Large] |= std::uint64_t{1} << Small;
-        } else if (Allowed == 2U) {
-          Before[Small] |= std::uint64_t{1} << Large;
-        }
-      }
-    }
-    std::optional<Arrangement> Next = Agreeing(Now, Before);
+    std::optional<Arrangement> Next = Agreeing(Now, Plans.NextDemands(Now));
     if (!Next) {
       return std::nullopt;
     }
